The end-to-end compose tests cover only posts that the service accepts, and the only audience they choose is a tag list. Please cover the rest of the path a user can take. A private post should remind nobody, even when a friend was picked first. A post hidden from one friend should carry that friend to the service without naming them on the compose page. A post the service refuses should stay pending, go out again with the picture it already uploaded, or be dropped for good. Also confirm that an accepted post's pending card goes away. Existing checks must stay.

The header comment of the test file sums up its present coverage: a post with text, a reminded friend, a tag audience and two pictures, then a 40 s video that is trimmed and posted with its cover. Both end the same way, with the outbox becoming empty because the service accepted the post. The audience step chooses "include" and toggles one tag, so the bodies for "private" and "exclude" are not checked from the page to the service here.

Those two audiences matter because each makes a promise about privacy. The compose page's header says that a "private" audience takes the mentions away, and the audience header says that the summary line does not name chosen friends. A regression in either would be embarrassing for the user, and an end-to-end test is the right place to catch it, since the promise is about what leaves the client.

The second gap is failure. The picture case already holds the request to "/moments/post" so that it can see the pending card, but afterwards it only calls `http.pass`, which forwards the request to the real local service. Nothing in these cases answers a held request with an error. The hub offers `retry`, documented as keeping what the post had uploaded, and `discard`, documented as dropping the post from the outbox, and both deserve a case that starts from a real compose page.

There is also a small hole in the picture case itself. It asserts that one pending card is on the feed while the answer is held, and after `http.pass` it waits for the outbox entries to be empty, but it does not look at the feed again. A card that stayed behind after the post was stored would go unnoticed. I add a wait for `feed->pendingCards()` to reach size 0. I wait rather than assert at once because the feed may update its cards a little after the outbox list changes.

The new cases need the same steps as the picture case: click a row, drain events, cast the top of the stack, hold the post request, wait for it to leave, wait for the outbox. Copying them into four more tests would bury what each test is about. I therefore move them into the fixture as `openMentions`, `openAudience`, `holdPosts`, `postLeft` and `outboxEmptied`, and the two existing cases use them too. The waits keep their 20000 ms limit and their conditions, so those cases check exactly what they check today, plus the vanished card.

`openMentions` and `openAudience` return the result of `qobject_cast`, which is null when a different page is on top. I keep the `ASSERT_NE` in each test instead of asserting inside the helper, because a gtest fatal assertion only works in a function that returns void. The failure is then also reported at the test that needed the page.

For the private case I pick bob as a mention first and assert that `page.mentions()` holds his ID. Without that assertion, the later check for an empty list could pass simply because the picker never worked. Then I choose "private", finish the audience page and publish. The body must carry visibility "private" with empty `users`, `tags` and `mentions`, and the stored post must have no mentions either.

For the "exclude" case I set bob through `setUsers` and finish the page without waiting for the tag list. That is safe, because loading tags is documented as keeping the user's other choices even when they change while it runs. The body should then hold "exclude", `users` with bob's ID and empty `tags`. The summary must not contain his name, which is "bob", and I check this before publishing because the page closes on publish.

For the refusal I considered `http.fail`, which simulates a broken connection. I prefer a reply with `errCode` 500, since the feed's client judges a request by its envelope, so this is what a service refusal looks like to it. It also leaves the routed client no network failure to react to. The compose fixture refuses a link lookup the same way and then calls `settle`, so I follow that pattern.

Both refusal cases share a starting point, so `refusePost` composes a post with one picture, publishes it under the hold, answers with the error and lets the resumptions run. It then clears `http.hold`, so that a second attempt goes straight through to the service. It contains a fatal assertion, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a request that never left would be followed by misleading failures.

As a concrete example, take a post with one green picture. The flow in the present lines passes the held request on, so the outbox empties and the service ends up with one post. With the refusal, the outbox keeps 1 entry, the feed keeps 1 card and the service has 0 posts. After `hub->retry`, the outbox empties, `http.count` for "/moments/post" is 2 and the service has 1 post. After `hub->discard` instead, the count stays at 1 and the service still has 0 posts.

To show that the retry reuses the upload, I compare `images` of the refused body with `images` of the second one. An upload's object name carries a counter according to the social client's header, so a picture uploaded again would most likely get a different URL and fail the comparison. I first assert that the refused body has one image, because two empty arrays would compare equal and prove nothing.

I do not compare `clientID` across the two attempts. It should probably stay the same, so that the service can recognise a repeat, but I have no documented promise to rest the check on, and that still has to be checked in the outbox. I also copy the entry out of the outbox list before calling `retry` or `discard`, because the hub replaces that list as a whole and a reference into it could dangle.

Two comments need to follow the code. The header comment should list the added cases, and the fixture's comment says that each test publishes and reads the sent body back once the outbox is empty, which no longer describes the refused posts. What remains unproven until the tests run is whether `settle` is enough for the outbox to regard the refused post as failed; the link lookup uses the same client and the same call, so I expect it to be.

@@ -1,7 +1,9 @@
 // Writing a post end to end against the local service: text, a reminded
 // friend and an audience by tag with two pictures, shown pending at the top
 // of the feed and sent in the service's key order; then a 40 s video that
-// is trimmed first and posted with its cover.
+// is trimmed first and posted with its cover; then a private post, a post
+// hidden from one friend, and a post the service refuses, which is sent
+// again in one case and dropped in the other.
 #include <memory>
 
 #include <QBuffer>
@@ -34,8 +36,9 @@
 // Drives the real compose page, hub and outbox against a LocalService running in the test process,
 // and checks both the request that leaves through FakeHttp and the posts the service stores. SetUp
 // registers two accounts as friends and shows the first one's feed on a page stack; compose() puts
-// a page above it. Each test then publishes, waits for the outbox to empty and reads the sent body
-// back through created(). FakeWork answers the media steps, so no real video is decoded or cut.
+// a page above it. A test then publishes, waits for the outbox to empty and reads the sent body back
+// through created(); the tests of a refused post start from refusePost(), which leaves the post in
+// the outbox. FakeWork answers the media steps, so no real video is decoded or cut.
 QByteArray frameOf(const QColor& colour, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -115,6 +118,43 @@
     test_support::drainEvents();
     return *page;
   }
+  // These two click a row of the compose page and answer the page it opened, null when another
+  // one is on top.
+  MomentFriendPicker* openMentions(MomentComposePage& page) {
+    QTest::mouseClick(page.mentionRow(), Qt::LeftButton);
+    test_support::drainEvents();
+    return qobject_cast<MomentFriendPicker*>(stack->top());
+  }
+  MomentAudiencePage* openAudience(MomentComposePage& page) {
+    QTest::mouseClick(page.audienceRow(), Qt::LeftButton);
+    test_support::drainEvents();
+    return qobject_cast<MomentAudiencePage*>(stack->top());
+  }
+  // From now on a request to create a post waits until the test passes or answers it.
+  void holdPosts() {
+    http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(QLatin1String("/moments/post")); };
+  }
+  bool postLeft() {
+    return test_support::spinUntil([&] { return http.last(QStringLiteral("/moments/post")) >= 0; }, 20000);
+  }
+  bool outboxEmptied() {
+    return test_support::spinUntil([&] { return hub->outbox().value().entries.isEmpty(); }, 20000);
+  }
+  // Publishes a post with one picture and answers its request with an error, so that the service
+  // itself never gets it. Later requests go through again.
+  void refusePost() {
+    holdPosts();
+    MomentComposePage& page = compose();
+    page.field()->setPlainText(QStringLiteral("再试一次"));
+    page.add({compose_test::picture(1, Qt::green)});
+    test_support::drainEvents();
+    page.publish();
+    ASSERT_TRUE(postLeft());
+    http.reply(http.last(QStringLiteral("/moments/post")), QByteArray(R"({"errCode":500,"errMsg":"boom"})"));
+    settle();
+    test_support::drainEvents();
+    http.hold = nullptr;
+  }
   // The body of the post the service was asked to create.
   Json created() const {
     // Takes the latest request to that path; with none sent the index is negative and the result
@@ -146,17 +186,13 @@
   MomentComposePage& page = compose();
   page.field()->setPlainText(QStringLiteral("周末的照片"));
 
-  QTest::mouseClick(page.mentionRow(), Qt::LeftButton);
-  test_support::drainEvents();
-  auto* picker = qobject_cast<MomentFriendPicker*>(stack->top());
+  auto* picker = openMentions(page);
   ASSERT_NE(picker, nullptr);
   picker->toggle(bob.userID);
   picker->done();
   test_support::drainEvents();
 
-  QTest::mouseClick(page.audienceRow(), Qt::LeftButton);
-  test_support::drainEvents();
-  auto* audience = qobject_cast<MomentAudiencePage*>(stack->top());
+  auto* audience = openAudience(page);
   ASSERT_NE(audience, nullptr);
   audience->edit().choose(QStringLiteral("include"));
   // The tag list arrives some time after the include choice, so the test waits for it before
@@ -170,12 +206,12 @@
   page.add({compose_test::picture(1, Qt::red), compose_test::picture(2, Qt::blue)});
   test_support::drainEvents();
   // The service holds the post until the card was seen waiting.
-  http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(QLatin1String("/moments/post")); };
+  holdPosts();
   // Publishing returns to the feed at once, while the request is still held: the page does not
   // wait for the service's answer.
   page.publish();
   EXPECT_EQ(stack->top(), feed);
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.last(QStringLiteral("/moments/post")) >= 0; }, 20000));
+  ASSERT_TRUE(postLeft());
   test_support::drainEvents();
   // With the answer held back, the outbox entry cannot finish, so exactly one pending card must be
   // on the feed. Without the hold the card could be gone before this check.
@@ -198,7 +234,9 @@
   // Lets the held request through to the service; only then can the outbox entry complete and the
   // stored post be checked.
   http.pass(http.last(QStringLiteral("/moments/post")));
-  ASSERT_TRUE(test_support::spinUntil([&] { return hub->outbox().value().entries.isEmpty(); }, 20000));
+  ASSERT_TRUE(outboxEmptied());
+  EXPECT_TRUE(test_support::spinUntil([&] { return feed->pendingCards().size() == 0; }, 20000))
+      << "the pending card goes once the post is stored";
   const auto& posts = localservice::MomentsFeed::of(service.state()).posts;
   ASSERT_EQ(posts.size(), 1);
   EXPECT_EQ(posts[0].mentions, QStringList{bob.userID});
@@ -229,7 +267,7 @@
   EXPECT_EQ(page.seconds(), 30);
   page.publish();
 
-  ASSERT_TRUE(test_support::spinUntil([&] { return hub->outbox().value().entries.isEmpty(); }, 20000));
+  ASSERT_TRUE(outboxEmptied());
   const Json body = created();
   ASSERT_TRUE(body["video"].is_object());
   EXPECT_EQ(body["video"]["seconds"], 30.0);
@@ -240,4 +278,87 @@
   EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 1);
 }
 
+TEST_F(ComposeE2E, APrivatePostRemindsNobodyEvenWhenAFriendWasPickedFirst) {
+  MomentComposePage& page = compose();
+  page.field()->setPlainText(QStringLiteral("写给自己"));
+  auto* picker = openMentions(page);
+  ASSERT_NE(picker, nullptr);
+  picker->toggle(bob.userID);
+  picker->done();
+  test_support::drainEvents();
+  // The friend must be in first, or the empty list below would prove nothing.
+  ASSERT_EQ(page.mentions(), QStringList{bob.userID});
+
+  auto* audience = openAudience(page);
+  ASSERT_NE(audience, nullptr);
+  audience->edit().choose(QStringLiteral("private"));
+  audience->done();
+  test_support::drainEvents();
+  EXPECT_TRUE(page.mentions().isEmpty());
+  page.publish();
+
+  ASSERT_TRUE(outboxEmptied());
+  const Json body = created();
+  EXPECT_EQ(body["text"], "写给自己");
+  EXPECT_EQ(body["visibility"], "private");
+  EXPECT_TRUE(body["users"].empty());
+  EXPECT_TRUE(body["tags"].empty());
+  EXPECT_TRUE(body["mentions"].empty());
+  const auto& posts = localservice::MomentsFeed::of(service.state()).posts;
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_TRUE(posts[0].mentions.isEmpty());
+}
+
+TEST_F(ComposeE2E, APostHiddenFromAFriendSendsTheFriendButDoesNotNameThemOnThePage) {
+  MomentComposePage& page = compose();
+  page.field()->setPlainText(QStringLiteral("惊喜"));
+  auto* audience = openAudience(page);
+  ASSERT_NE(audience, nullptr);
+  audience->edit().choose(QStringLiteral("exclude"));
+  audience->edit().setUsers({bob.userID});
+  audience->done();
+  test_support::drainEvents();
+  EXPECT_EQ(page.audience().users, QStringList{bob.userID});
+  EXPECT_FALSE(page.audienceSummary().contains(QStringLiteral("bob")));
+  page.publish();
+
+  ASSERT_TRUE(outboxEmptied());
+  const Json body = created();
+  EXPECT_EQ(body["visibility"], "exclude");
+  EXPECT_EQ(body["users"], Json::array({bob.userID.toStdString()}));
+  EXPECT_TRUE(body["tags"].empty());
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 1);
+}
+
+TEST_F(ComposeE2E, ARefusedPostStaysPendingAndGoesAgainWithThePictureItUploaded) {
+  ASSERT_NO_FATAL_FAILURE(refusePost());
+  ASSERT_EQ(hub->outbox().value().entries.size(), 1);
+  EXPECT_EQ(feed->pendingCards().size(), 1);
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 0);
+  const Json refused = created();
+  ASSERT_EQ(refused["images"].size(), 1u);
+
+  // A copy: the hub replaces the list the entry lies in.
+  const auto entry = hub->outbox().value().entries.first();
+  hub->retry(entry);
+  ASSERT_TRUE(outboxEmptied());
+  EXPECT_EQ(http.count(QStringLiteral("/moments/post")), 2);
+  const Json again = created();
+  EXPECT_EQ(again["text"], refused["text"]);
+  EXPECT_EQ(again["images"], refused["images"]) << "the picture is not uploaded a second time";
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 1);
+}
+
+TEST_F(ComposeE2E, ARefusedPostThatIsDroppedLeavesTheFeedAndNeverReachesTheService) {
+  ASSERT_NO_FATAL_FAILURE(refusePost());
+  ASSERT_EQ(hub->outbox().value().entries.size(), 1);
+
+  const auto entry = hub->outbox().value().entries.first();
+  hub->discard(entry);
+  ASSERT_TRUE(outboxEmptied());
+  EXPECT_TRUE(test_support::spinUntil([&] { return feed->pendingCards().size() == 0; }, 20000));
+  EXPECT_EQ(http.count(QStringLiteral("/moments/post")), 1);
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 0);
+}
+
 }  // namespace
